The dialog templates are meant to be assembled from shared parts, but two parts are still written out twice. The three closing buttons are spelled out for the wizard frame and again for the plain criteria dialog. The list with its description is spelled out for both the icon page and the office page. A new label, id or style has to be made in both copies, and the dialogs drift apart if one is missed. Each of these parts should have a single definition. The registered templates must stay exactly as they are: same ids, captions, texts, styles and control order.

The opening comment says that the templates are put together from shared parts, and for the frame and the check boxes that is true. It is not true for the closing buttons. `Rahmen` ends with the entries 12, 1 and 9, and `SetupRessourcen` pushes the same three entries onto `kriterien4` by hand. The ids, the labels and `kControlDefault` on "&Weiter >" agree today only because somebody typed them the same way twice.

The second repetition is the list on two of the pages. `kVorlageSymbole` and `kVorlageBueros` both carry a list view 415, a static 413 with the text "Beschreibung" and a static 414. They differ in two values only: the office list has `kControlMultiple`, and its 414 holds "Bestehendes Büro" where the icon page has an empty text. Written as two separate brace lists, that small difference is hard to see.

The buttons matter more than ordinary duplicated text, because their ids are also the closing button numbers that the exports hand out. The comment in `Rahmen` warns about this, but the copy in `kriterien4` has no such warning beside its numbers. Someone could correct one place and leave the plain dialog with a different button set. `wizard_page.h` already names these numbers `kZurueck`, `kWeiter` and `kAbbrechen`, and `criteria_page.h` includes that header, so I can use the names without a further include. The warning then moves to the one place where the buttons are defined.

The cause of the button copy is the way `Rahmen` is cut. It returns header band, description and buttons as one block, and the plain dialog wants only the last three entries of that block. It has no title or subtitle control, and its check boxes have to stand before the buttons. So it cannot call `Rahmen`, and there is nothing smaller that it could call. The answer is to make the buttons a part of their own, `Knoepfe`, and to let `Rahmen` end with control 1302.

`Seite` then has to put the buttons back. It starts from `Rahmen(description)`, appends `Knoepfe()` and after that the page's own controls. Order is the thing to watch here, because `TDialogTemplate` documents its controls as being in the order of the template. In the present code a page's own controls come after the buttons, since `Seite` inserts them at the end of a frame that already contains the buttons. Appending `eigene` before `Knoepfe()` would look more natural and would be wrong.

I considered giving `Rahmen` a flag that leaves out the header controls for the plain dialog. That would save a function, but the boxes would still have to go between the static texts and the buttons, so the flag alone would not be enough. I also considered keeping the three buttons in a vector at namespace scope. The templates are registered from the load-time constructor, and such a vector is initialised dynamically, so it might not be built yet when that constructor runs. A function that returns a fresh vector has no such dependency, and it matches how `Rahmen` and `Kriterien` already work.

For the list I add `Auswahlliste`, which takes the style of the list view and the text of 414. The icon page passes 0 and an empty string. The value 0 is what `TControlTemplate` gives `style` when an entry leaves it out, so the explicit argument changes nothing. The office page passes `kControlMultiple` and "Bestehendes Büro". Both calls now fit on one line each, and the two values in which the pages differ are the arguments.

The plain dialog moves out of `SetupRessourcen` into `KriterienDialog`. With the shared buttons it consists of its three static controls, the boxes and the buttons, and the comment on why it avoids `Rahmen` belongs next to that code. `SetupRessourcen` then has one entry for it in the dialog list, at the same position as before. The local `kriterien6` stays where it is, because it is used once and repeats nothing. A small helper, `Anhaengen`, does the appending for `Seite` and `KriterienDialog`, so the insert call with its three iterators is written once.

Take `kVorlageSymbole` as an example. Under the present lines `Rahmen` yields 408, 409, 105, 1301, 411, 1302, 12, 1, 9, and `Seite` adds 415, 413, 414. Under the new lines `Rahmen` yields 408, 409, 105, 1301, 411, 1302, `Knoepfe` adds 12, 1, 9, and `Auswahlliste(0, "")` adds 415, 413, 414. That is the same sequence of twelve controls, with style 0 on 415 and an empty 414 in both cases.

The plain dialog is the other example. Today `kriterien4` holds 105, 410 and 310, then the result of `Kriterien()`, then 12, 1 and 9 with `kControlDefault` on 1. `KriterienDialog` starts with the same three static controls, appends the result of `Kriterien()` and then `Knoepfe()`, so it ends in 12, 1, 9 with the same default button. Its id is still `kVorlageKriterien` and its caption is still "Umstellungskriterien". The exports open `TIS5checkDlg` on that id, so the page class gets the template it gets today.

The edge case I care about is a page without controls of its own. `kVorlageSeite` passes an empty list, so `Anhaengen` inserts an empty range and the page ends with the buttons, as it does now. `Anhaengen` is always given a vector other than its target, so inserting from a range inside the same vector cannot arise.

A test should compare the result of `SetupRessourcen()` with fixed expectations, not with the helpers, because a shared mistake would otherwise go unnoticed. The useful checks are the full id sequence of `kVorlageSymbole` and of `kVorlageKriterien`, `kControlDefault` on button 1 in both, and `kControlMultiple` on 415 in `kVorlageBueros` but not in `kVorlageSymbole`. These checks hold before and after the change, which is what a rewrite of this kind needs. The opening comment also has to name the new parts, since it describes how the templates are assembled.

@@ -2,9 +2,11 @@
  * Builds the wizard's dialog templates in code and keeps the two values that each page needs from
  * this library, its instance handle and its module object. The load-time constructor sets both: it
  * takes the handle, registers the templates under it, then creates the module. The templates are
- * put together from shared parts: Rahmen gives the common frame, Kriterien the check boxes, and
- * Seite appends a page's own controls to the frame. SetupRessourcen joins these into the six
- * dialogs, whose ids the exports pass to the page classes together with SetupModul().
+ * put together from shared parts: Rahmen gives the common frame, Knoepfe the closing buttons,
+ * Auswahlliste the list with its description, and Kriterien the check boxes. Seite appends the
+ * buttons and a page's own controls to the frame; KriterienDialog builds the one dialog without
+ * the frame. SetupRessourcen joins these into the six dialogs, whose ids the exports pass to the
+ * page classes together with SetupModul().
  */
 #include "setupdlg32/library/library_module.h"
 
@@ -35,20 +37,30 @@
 
 using K = TControlKind;
 
+// Adds the controls of one part after those already there; a template keeps them in this order.
+void Anhaengen(std::vector<TControlTemplate>& ziel, const std::vector<TControlTemplate>& teil) {
+  ziel.insert(ziel.end(), teil.begin(), teil.end());
+}
+
+// The three buttons that close a dialog. Their ids are also the closing button numbers the exports
+// hand out, so they can't be renumbered alone.
+std::vector<TControlTemplate> Knoepfe() {
+  return {{kvi::setup::kZurueck, K::PushButton, "< &Zurück"},
+          {kvi::setup::kWeiter, K::PushButton, "&Weiter >", kControlDefault},
+          {kvi::setup::kAbbrechen, K::PushButton, "Abbrechen"}};
+}
+
 // The frame of the wizard pages: the header band with the subtitle, the bitmap, the rule, the
-// description, the installer's mark and the three buttons.
+// description and the installer's mark. Seite adds the buttons after it.
 std::vector<TControlTemplate> Rahmen(const char* description = "") {
-  // The ids 12, 1 and 9 are also the closing button numbers the exports hand out, so they can't be
-  // renumbered alone. 408 and 409 stay empty here and get the title and subtitle at run time.
+  // 408 and 409 stay empty here and get the title and subtitle at run time.
   return {{408, K::Static, ""},
           {409, K::Static, ""},
           {105, K::Static, ""},  // bitmap 418
           {1301, K::Static, ""},
           {411, K::Static, description},
           {1302, K::Static, "InstallShield"},
-          {12, K::PushButton, "< &Zurück"},
-          {1, K::PushButton, "&Weiter >", kControlDefault},
-          {9, K::PushButton, "Abbrechen"}};
+  };
 }
 
 std::vector<TControlTemplate> Kriterien() {
@@ -62,8 +74,32 @@
 TDialogTemplate Seite(int id, std::vector<TControlTemplate> eigene, const char* description = "",
                       const char* caption = "InstallShield Wizard") {
   TDialogTemplate seite{id, caption, Rahmen(description)};
-  seite.controls.insert(seite.controls.end(), eigene.begin(), eigene.end());
+  // The page's own controls stand after the buttons.
+  Anhaengen(seite.controls, Knoepfe());
+  Anhaengen(seite.controls, eigene);
   return seite;
+}
+
+// The list of a selection page and its description: `style` is the style of the list, `text` what
+// the description 414 holds in the template.
+std::vector<TControlTemplate> Auswahlliste(unsigned style, const char* text) {
+  return {{415, K::ListView, "", style},
+          {413, K::Static, "Beschreibung"},
+          {414, K::Static, text}};
+}
+
+// The plain criteria dialog. It doesn't use Rahmen: it has no title or subtitle control and
+// carries its instruction as the fixed text 410. Its buttons stand after the boxes.
+TDialogTemplate KriterienDialog() {
+  std::vector<TControlTemplate> controls = {
+      {105, K::Static, ""},  // bitmap 419
+      {410, K::Static,
+       "Um die Euroumstellung starten zu können, müssen alle der aufgeführten Kriterien erfüllt "
+       "sein und von Ihnen bestätigt werden."},
+      {310, K::Static, " Konvertierungskriterien "}};
+  Anhaengen(controls, Kriterien());
+  Anhaengen(controls, Knoepfe());
+  return {kvi::setup::kVorlageKriterien, "Umstellungskriterien", controls};
 }
 
 }  // namespace
@@ -76,19 +112,6 @@
 
 LibraryResources SetupRessourcen() {
   LibraryResources r;
-  // The plain dialog doesn't use Rahmen: it has no title or subtitle control and carries its
-  // instruction as the fixed text 410. Its three buttons are therefore added by hand, after the
-  // boxes.
-  std::vector<TControlTemplate> kriterien4 = {
-      {105, K::Static, ""},  // bitmap 419
-      {410, K::Static,
-       "Um die Euroumstellung starten zu können, müssen alle der aufgeführten Kriterien erfüllt "
-       "sein und von Ihnen bestätigt werden."},
-      {310, K::Static, " Konvertierungskriterien "}};
-  for (const TControlTemplate& box : Kriterien()) kriterien4.push_back(box);
-  kriterien4.push_back({12, K::PushButton, "< &Zurück"});
-  kriterien4.push_back({1, K::PushButton, "&Weiter >", kControlDefault});
-  kriterien4.push_back({9, K::PushButton, "Abbrechen"});
   std::vector<TControlTemplate> kriterien6 = Kriterien();
   kriterien6.push_back({309, K::PushButton, "&/", kControlHidden});
 
@@ -96,11 +119,8 @@
       Seite(kVorlageSeite, {},
             "Wählen Sie die Features, die Sie installieren möchten, und löschen Sie die "
             "Features, die Sie nicht installieren möchten. "),
-      Seite(kVorlageSymbole,
-            {{415, K::ListView, ""}, {413, K::Static, "Beschreibung"}, {414, K::Static, ""}}),
-      Seite(kVorlageBueros, {{415, K::ListView, "", kControlMultiple},
-                             {413, K::Static, "Beschreibung"},
-                             {414, K::Static, "Bestehendes Büro"}}),
+      Seite(kVorlageSymbole, Auswahlliste(0, "")),
+      Seite(kVorlageBueros, Auswahlliste(kControlMultiple, "Bestehendes Büro")),
       Seite(kVorlageClient,
             {{203, K::CheckBox, "Installation des Datenbank-Clients durchführen"},
              {200, K::Static, ""},
@@ -113,7 +133,7 @@
              {206, K::RadioButton, "Automatische Client-Installation von Pervasive.SQL 2000"},
              {204, K::Static, "Empfohlen nur bei der Verwendung eines Samba Servers."}},
             "Datenbankinstallation"),
-      TDialogTemplate{kVorlageKriterien, "Umstellungskriterien", kriterien4},
+      KriterienDialog(),
       Seite(kVorlageKriterien6, kriterien6, "", "Kalvinta Nordavel Euro - Umstellung"),
   };
   r.bitmaps = {418, 419};
